The Scale field in the tool options panel reads just the number at the start of its text. Typing 1000/300 therefore sets a scale of 1000, and the user has to work out 3.333… elsewhere. The field should accept products and quotients such as 3/4 or 1.5*2, evaluated from left to right. A division by zero should leave the scale alone, and text without such a calculation should keep its present meaning. Because the field shows typed text or two decimals, hovering over the field or its label should tell the scale in use more precisely.

The scale edit has its own handler, OnScaleChanged. It fetches the text with UpdateData(TRUE), runs sscanf with "%lf" over m_scaleText, and passes the number to SetToolScale when one was read. Whatever follows the number is ignored, as the comment says with its "1.5x" example. That is lenient towards stray characters, but it also means that a calculation is silently cut down to its first operand.

Take "1000/300", which a user might type to bring a 300 pixel scan to 1000 units. Under the present lines sscanf reads 1000 and stops at the slash, so the final keystroke leaves the scale at 1000. Nothing tells the user that the divisor was dropped, because the field still shows the full text. Under the new lines the same text gives 3.3333…, kept at full double precision.

A scale is quite naturally the quotient of two sizes, so this is the form in which people have it at hand. Multiplication belongs with it, for doubling or halving a known scale, as in "1.5*2". I leave addition and subtraction out, since a sum of scales has little meaning, and brackets would require a real expression parser for little gain.

I considered a percent sign as well, so that "150%" would mean 1.5. That would rest on the assumption that the number is a plain factor where 1 stands for full size, and nothing in these lines establishes that. A product or a quotient is correct whatever the unit is, so I stay with those two.

The parsing goes into a helper, ParseScale, next to the formatting functions. It reads the first number with the same "%lf" conversion as now and adds "%n" to learn where the number ended. I deliberately keep sscanf there and do not switch to strtod, because the two can differ on half-typed input such as "1e", and text without an operator should keep its present meaning.

After the first number, a loop reads one sign and one operand at a time with " %c%lf%n" and applies them from left to right. "3/4*2" is thus 0.75 and then 1.5. When the sign is neither a star nor a slash, the loop ends with the value so far, so "1.5x2" still gives 1.5 and "1,5" still gives 1 wherever the point is the decimal separator. Spaces around the operators are harmless, because the blank in the format skips those before the sign and "%lf" skips those before the operand.

Half-typed text matters here, because the handler runs on each change of the edit. With "3/" the sign is read but the operand is not, so sscanf answers 1, the loop stops, and the scale is 3 for the moment. The next key makes it "3/4" and the scale becomes 0.75. The command to the main window follows each of these steps just as it does now, so the views probably show the intermediate values briefly, as they already do while someone types a long number.

Division by zero needs an explicit decision, since SetToolScale should not receive an infinity that came from a keystroke. ParseScale answers false in that case, and the handler then leaves the scale as it was, which is what it already does for empty or unreadable text. This is also what typing "1/0.5" needs: the scale is 1 after "1/", stays 1 through "1/0" and "1/0.", and becomes 2 with the last digit.

The handler must go on leaving the edit's text alone. Its comment explains that writing back would turn "1." into "1.00" under the caret, and for calculations the effect would be worse: "3/" would become "3.00" before the divisor could be typed. I extend the comment with that case, because someone who wants to show the result in the field would otherwise walk straight into it.

That leaves the user without a view of the result while the field holds "1000/300". Even later, when LoadOptions or StoreOptions puts FormatScale's text into the field, it reads "3.33", because FormatScale prints two decimals. I do not want to change that format, as other code or tests may well rely on it. A tooltip on the edit and its label can carry the value instead. It prints with "%g", so it shows 3.33333 in this example and 0.75 for "3/4", and its second sentence tells the user that calculations are accepted.

The tip has to follow the setting and not the text, so ShowScaleTip asks GetToolScale for the value. If SetToolScale adjusts what it is given, the tip reports the adjusted number, and after "1/0" it reports the scale that is still in force. It is refreshed in the three places where the panel and the scale setting meet: LoadOptions, StoreOptions and OnScaleChanged. StoreOptions is needed because it reads the scale back into the field, and a tip left untouched there could contradict the field.

ShowScaleTip is a free function that takes the dialog, because the class declaration lives in a header that has no need to change for this. It finds both widgets through GetDlgItemWidget, which CDialog offers publicly and which answers null when there is no such control. I set just the Qt tooltip and do not register the two controls with the panel's CToolTipCtrl. GetToolTip hands that object out to callers, so something may count its tools, and the Qt tooltip alone is enough to show the text.

One neighbour still has to be checked, namely the spinner beside the field. It probably reads the edit's text as an integer when it steps, and how it treats "3/4" depends on the spinner class. The same question already exists for a text like "1.50", so I do not try to settle it here.

A test should enter texts into the scale edit of an initialized panel and compare GetToolScale afterwards. "3/4" gives 0.75, "1.5*2" gives 3, "3/4*2" gives 1.5, "3/" gives 3, and "1.5x" still gives 1.5. With the scale set to 2 beforehand, "1/0" and an empty text both leave it at 2. The test should also check that the edit still holds "3/4" after the change, that its tooltip contains 0.75, and that a following LoadOptions shows "0.75" in the field while the setting keeps its value.

@@ -5,7 +5,9 @@
  * them back. Writing a control raises its change notice, so these methods hold m_storing above
  * zero meanwhile, which silences the handlers and the forwarding of commands to the main window.
  * Pictures, tips and spinner ranges are set up late, by InitControls on the first show or tool
- * change.
+ * change. The tips of the scale edit and its label are the exception: they tell the scale in use,
+ * so they are written anew each time the panel reads or sets the scale. The scale edit takes a
+ * number or a product or quotient of numbers, such as 3/4.
  */
 #include "editing/tools/CDlgToolOptions.h"
 
@@ -102,12 +104,65 @@
     return text;
 }
 
+// Reads the text of the scale edit: a number, which may be followed by any count of "*number" and
+// "/number". They are applied from left to right, so "3/4*2" gives 1.5. Blanks may stand around
+// the signs.
+// The reading ends at the first thing that does not fit, and the value up to there counts: "1.5x"
+// gives 1.5, and the half-typed "3/" gives 3.
+// False, with value untouched, if there is no number at the start or if the text divides by zero.
+bool ParseScale(const std::string& text, double& value)
+{
+    const char* rest = text.c_str();
+    double result = 0.0;
+    int used = 0;
+    if (std::sscanf(rest, "%lf%n", &result, &used) != 1)
+        return false;
+    rest += used;
+    char sign = 0;
+    double operand = 0.0;
+    // %n is not counted in the answer, so 2 means that both the sign and its number were read.
+    while (std::sscanf(rest, " %c%lf%n", &sign, &operand, &used) == 2) {
+        if (sign == '*') {
+            result *= operand;
+        } else if (sign == '/') {
+            // Also met on the way to "1/0.5", where the scale has to wait for the last digit.
+            if (operand == 0.0)
+                return false;
+            result /= operand;
+        } else {
+            break;
+        }
+        rest += used;
+    }
+    value = result;
+    return true;
+}
+
 // Two decimals are shown, so 1.5 appears as "1.50" and 0.333 as "0.33".
 std::string FormatScale(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Six significant digits, so the result of 1000/300 appears as 3.33333 where the edit has "3.33".
+std::string FormatScaleTip(double value)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Scale in use: %g. You can also type a product or quotient, such as 3/4 or 1.5*2.", value);
+    return text;
+}
+
+// Puts the scale in use into the tips of the scale edit and its label. The value comes from the
+// setting and not from the edit, whose text may be half-typed or rounded.
+void ShowScaleTip(const CDialog& panel)
+{
+    const QString tip = QString::fromUtf8(FormatScaleTip(GetToolScale()).c_str());
+    for (UINT id : {IDC_TOOL_SCALE_LABEL, IDC_TOOL_SCALE})
+        if (QWidget* w = panel.GetDlgItemWidget(id))
+            w->setToolTip(tip);
 }
 
 } // namespace
@@ -292,6 +347,8 @@
     CheckDlgButton(IDC_TOOL_FILL_INTERIOR, GetToolFillInterior() ? 1 : 0);
     CheckDlgButton(IDC_TOOL_ANTIALIASED, GetToolAntialiased() ? 1 : 0);
     m_scaleText = FormatScale(GetToolScale());
+    // The scale may have been changed outside the panel since the tips were written.
+    ShowScaleTip(*this);
     UpdateData(FALSE);
     --m_storing;
 }
@@ -311,6 +368,8 @@
     // typed.
     m_toleranceText = FormatTolerance(GetToolTolerance());
     m_scaleText = FormatScale(GetToolScale());
+    // Keeps the tips in step with the scale that the edit is about to show.
+    ShowScaleTip(*this);
     UpdateData(FALSE);
     --m_storing;
 }
@@ -405,14 +464,17 @@
     if (!m_initialized || m_storing)
         return;
     // Unlike StoreOptions, this handler does not write the edit back. Doing so would turn a
-    // half-typed "1." into "1.00" under the caret.
+    // half-typed "1." into "1.00" under the caret, and "3/" into "3.00" before the divisor could
+    // be typed.
     ++m_storing;
     UpdateData(TRUE);
     double value = 0.0;
-    // Empty or unreadable text leaves the scale as it was, while a number at the start is enough:
-    // "1.5x" sets 1.5.
-    if (std::sscanf(m_scaleText.c_str(), "%lf", &value) == 1)
+    // Empty or unreadable text and a division by zero leave the scale as it was, while a number at
+    // the start is enough: "1.5x" sets 1.5.
+    if (ParseScale(m_scaleText, value))
         SetToolScale(value);
+    // The edit keeps the text as typed, so the tips are the place that tells the result.
+    ShowScaleTip(*this);
     --m_storing;
     // Sent after the store, so the main window's handlers run with the new scale in place. The
     // command that WindowProc forwarded came before it.
